Some window events carry nothing usable, yet the handler passes them on as if they did. An empty clipboard text becomes a `Paste`, which is documented as never empty. Empty typed text is offered to the held key, a wheel event with no finite travel still becomes a `Wheel`, and an empty dropped path counts as a file. A scale that is zero, negative or not finite goes into `Resized`, and the end of a drag is announced even when no hover is under way. The application should get no such records or values, while ordinary input stays exactly as it is.

The handler turns SDL events into input records, and the application trusts those records. The weak spot is the same in several branches: the code checks that an event arrived, or that a pointer or an optional is set, but not that the content is usable. An empty string passes a null check, and a NaN passes straight through a multiplication. I treat these as one problem, because they share that cause and because each can be settled where the event is translated.

The clipboard is the clearest case. On Ctrl+V, `push_key` asks `clipboard_text()` and pushes a `Paste` whenever the optional holds a value. The record is documented as never empty, but an optional holding an empty string satisfies the present test, so `Paste{""}` goes out. Testing `text && !text->empty()` keeps the promise at the point where the record is made. The key itself is still pushed afterwards, so a Ctrl+V with an empty clipboard still reaches the application as a key.

I do not trim the pasted text or look at what it contains. A clipboard holding a single space or a line break is real content, and whether it suits a given field is the application's decision. Only a length of zero is ruled out, since that is the one thing the record promises. Every other paste stays byte for byte what it is today.

Typed text has a similar gap. `SDL_TEXTINPUT` hands `event.text.text` to `keys_.text` without looking at it. That call completes the waiting key with the typed text, so an empty string would probably use up the held key and give it an empty name, because a text that is not exactly one character is stored as a name. The user would press a letter and the application would see a key that matches nothing.

For empty text I leave the translator alone and do not flush at that point. The held key then simply goes on waiting. If real text follows, it still completes the key. If none does, the next flush sends the key by its own character, which is already the way out for keys that bring no text. Flushing at once would also deliver the key, but it would throw away the chance of a proper text arriving next.

The wheel branch multiplies `preciseX` and `preciseY` and pushes the result whatever it is. Take `preciseX` 0 and `preciseY` NaN on a normal wheel: today the record is `Wheel{0, NaN}`, and a scroll offset that adds NaN stays NaN from then on. With the new code the vertical axis counts as no travel, both axes are zero, and no record is made. An event whose two steps are both 0 is dropped in the same way.

I check each axis after the multiplication rather than before it, because a huge finite step can overflow to infinity when it is multiplied by 40. I also judge the axes separately: with `preciseX` 2 and `preciseY` NaN the record is `Wheel{80, 0}`, so a good horizontal step is not lost to a bad vertical one. One line up still gives -40, and a flipped wheel reporting -1 for the same turn gives -40 too, since the factors and their order are unchanged.

Moving that arithmetic into `wheel_of`, which returns an optional, follows a pattern this switch already has: `host::button_of` gives none for a button the program has no use for, and the caller pushes only what it gets. The explanation of the signs moves along with the arithmetic it describes. The case itself shrinks to one condition and needs no braces of its own any more.

The scale needs different treatment, because the event around it is still good. On `SDL_WINDOWEVENT_SIZE_CHANGED` the new width and height matter even if `window->scale()` returns 0 or NaN, so dropping the whole record would leave the application drawing at the old size. The scale already stored in `host->scale` is the best guess available, so it stays when the reported one is unusable. If that one is unusable as well, 1 is used, which is also the value the present code takes when there is no window.

Suppose the stored scale is 1.5 and the window is resized while it reports 0. Today `host->scale` becomes 0 and the `Resized` record carries 0. Under the new lines `usable_scale(0, 1.5)` gives 1.5, and the record carries the new size with that scale. A reported 2 still gives 2, and an absent window still gives 1. I set no upper limit, because nothing here says how large a genuine scale may be.

Drops have two gaps that touch each other. `SDL_DROPFILE` only tests that `event.drop.file` is not null, so an empty string is put into `dropped` as an empty path. Take a hover under way, then an empty path, then `SDL_DROPCOMPLETE`. Today `dropped` has one element, so the cancelled-hover branch is skipped and `run_frame` is left to open a path that names nothing, in place of the queue. With the empty path left out, `dropped` stays empty and `FileHover{false}` is pushed at once.

The other gap is in `SDL_DROPCOMPLETE` itself, which looks at `dropped` alone. If a frame runs between the last file and the completion, `run_frame` has taken the files and, going by the comment there, ended the hover. The list is then empty for a reason other than cancellation, and the application is told a second time that the hover is over. Asking for `hovering` as well removes that repeat and also covers a completion that no drag preceded. A genuine cancel still ends the hover as before.

I keep all of this where the events are translated, partly in small file-local helpers, instead of filtering in `push_input`. That function is also called from outside, with records such as `Resized` and `Focus`, and it would have to inspect every alternative and could only discard. It could not keep a held key waiting, fall back to an earlier scale or keep an empty path out of `dropped`. `has_text` serves both SDL strings, and the header needs no change.

Tests should pin the boundary from both sides. An empty clipboard should give only the key, and a non-empty one the paste followed by the key. Wheel events should cover zero, one NaN axis and an ordinary step. A drag with an empty path should end with one `FileHover{false}`, and a completion without a hover should give no record. For the scale, a fake window reporting 0 after a usable value should leave that value in `Resized`. SDL probably filters some of these cases itself, so the tests have to build the events by hand.

@@ -1,5 +1,9 @@
 // Window events reaching the handler: keys through the translator, pointer, wheel, drops and
-// window changes as input records for the application.
+// window changes as input records for the application. Typed text, wheel steps, dropped paths and
+// clipboard text that turn out to be empty are left out.
+#include <cmath>
+#include <optional>
+
 #include <SDL2/SDL.h>
 
 #include "kwz-core/src/text.h"
@@ -9,6 +13,39 @@
 
 using core::UiKey;
 namespace input = core::input;
+
+namespace {
+
+// SDL gives text and paths as C strings; a null pointer and "" both stand for none.
+bool has_text(const char* text) { return text && *text; }
+
+// The scale the window reports, when it is a finite number above 0. Nothing can be laid out with
+// any other, so the last usable scale stays then, or 1 when there is none.
+float usable_scale(float reported, float last) {
+    const auto usable = [](float scale) { return std::isfinite(scale) && scale > 0.0f; };
+    if (usable(reported)) return reported;
+    return usable(last) ? last : 1.0f;
+}
+
+// The scrolling a wheel event asks for, or none when it has no travel on either axis.
+std::optional<input::Wheel> wheel_of(const SDL_MouseWheelEvent& wheel) {
+    // Line steps: up (away from the user) is +y, right is +x; a flipped wheel reports
+    // both reversed. Forty pixels a line, the content moving against the wheel.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // Checked after the multiplication, which can overflow, and for each axis alone, so that a
+    // bad step on one axis does not lose the other.
+    const auto pixels = [flip](float lines, float per_line) {
+        const float moved = lines * flip * per_line;
+        return std::isfinite(moved) ? moved : 0.0f;
+    };
+    // One line up gives 1 * 1 * -40 = -40; on a flipped wheel the same turn reports -1, and -1
+    // * -1 * -40 is again -40.
+    const input::Wheel travel{pixels(wheel.preciseX, 40.0f), pixels(wheel.preciseY, -40.0f)};
+    if (travel.dx == 0.0f && travel.dy == 0.0f) return std::nullopt;
+    return travel;
+}
+
+}  // namespace
 
 // Setting `redraw` lets the next tick run a frame before `next_wake`, though still at least 2 ms
 // after the last one.
@@ -22,8 +59,12 @@
     // Caps Lock may change the character. The paste is queued ahead of the key itself, which is
     // still pushed.
     if (!down.repeat && (down.mods.ctrl || down.mods.logo) &&
-        (down.key.is_character(U'v') || down.key.is_character(U'V')))
-        if (auto text = clipboard_text()) push_input(input::Paste{std::move(*text)});
+        (down.key.is_character(U'v') || down.key.is_character(U'V'))) {
+        // The clipboard may hold a text of no length, but a paste record is never empty: then
+        // only the key goes out.
+        if (auto text = clipboard_text(); text && !text->empty())
+            push_input(input::Paste{std::move(*text)});
+    }
     push_input(std::move(down));
 }
 
@@ -50,7 +91,9 @@
         // 4294967295. The outer one keeps the size at 1 or more.
         host->width = std::max(static_cast<uint32_t>(std::max(change.data1, 0)), 1u);
         host->height = std::max(static_cast<uint32_t>(std::max(change.data2, 0)), 1u);
-        host->scale = window ? window->scale() : 1.0f;
+        // The new size counts even when the scale reported with it is unusable, so the record
+        // still goes out, with the scale known before.
+        host->scale = window ? usable_scale(window->scale(), host->scale) : 1.0f;
         push_input(input::Resized{host->width, host->height, host->scale});
         break;
     }
@@ -89,7 +132,11 @@
         key_event(event.key);
         break;
     case SDL_TEXTINPUT:
-        if (auto down = keys_.text(event.text.text, mods)) push_key(std::move(*down));
+        // Empty text completes nothing: a held key goes on waiting, and the next flush sends it
+        // by its own character unless real text comes first.
+        if (has_text(event.text.text)) {
+            if (auto down = keys_.text(event.text.text, mods)) push_key(std::move(*down));
+        }
         break;
     case SDL_MOUSEMOTION:
         // Button records take their position from here, not from the button event.
@@ -103,15 +150,10 @@
     case SDL_MOUSEBUTTONUP:
         if (auto b = host::button_of(event.button.button)) push_input(input::ButtonUp{*b, pointer_x, pointer_y});
         break;
-    case SDL_MOUSEWHEEL: {
-        // Line steps: up (away from the user) is +y, right is +x; a flipped wheel reports
-        // both reversed. Forty pixels a line, the content moving against the wheel.
-        const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        // One line up gives 1 * 1 * -40 = -40; on a flipped wheel the same turn reports -1, and -1
-        // * -1 * -40 is again -40.
-        push_input(input::Wheel{event.wheel.preciseX * flip * 40.0f, event.wheel.preciseY * flip * -40.0f});
+    case SDL_MOUSEWHEEL:
+        // Without travel there is nothing to scroll, and no frame to run for it.
+        if (auto wheel = wheel_of(event.wheel)) push_input(*wheel);
         break;
-    }
     case SDL_DROPBEGIN:
         if (!hovering) {
             hovering = true;
@@ -119,7 +161,9 @@
         }
         break;
     case SDL_DROPFILE:
-        if (event.drop.file) {
+        // An empty path names no file. Left out, it neither takes the place of the queue nor
+        // keeps `SDL_DROPCOMPLETE` from ending the hover.
+        if (has_text(event.drop.file)) {
             // Paths gather here until `run_frame` takes them together and opens them in place of
             // the queue.
             dropped.emplace_back(event.drop.file);
@@ -127,9 +171,10 @@
         }
         break;
     case SDL_DROPCOMPLETE:
-        // A drag that ended without files is a cancelled hover.
-        if (dropped.empty()) {
-            // When files are waiting, `run_frame` ends the hover instead.
+        // A drag that ended without files is a cancelled hover. When files are waiting,
+        // `run_frame` ends the hover instead. When it has done so already, or no drag began,
+        // there is no hover left to end.
+        if (hovering && dropped.empty()) {
             hovering = false;
             push_input(input::FileHover{false});
         }
